When a verification script calls another script template and an error is raised there, the reported line reads like "Script error in Main, line 12: ...". That line number belongs to the called template, but the text names only the stage of the verification script, so the user looks in the wrong source. Such an error line should also say, after the line number, which template it came from: its name and the kind of template it is, because templates of one name can exist on several levels. Errors in the verification template itself must keep their present text, and the pass or fail result must not change.

The error callback in VerifyByScript receives five arguments and uses only two of them, the description and the line. It combines these with step, which holds the template's name at first and later "DefineVariables" or "Main", and ScriptErrorLine turns the three into one text. The engine that raised the error arrives as the first parameter, but it is unnamed and ignored.

That is enough as long as the script stays inside its own text. A TScriptEngine2, however, also lets a script reach other script templates by name, and the template of the same name one level lower as "inherited". Each of those runs in a nested engine with its own source text, so a line number from there counts in that other text. The present message still puts the number right after the stage of the verification template, which sends the reader to a line that has nothing to do with the fault.

Take a verification script whose Main calls a user's database template named CheckNames, and suppose that the twelfth line of CheckNames fails with "Object expected". The callback gets 11 as the line, because lines count from 0, and step is "Main". Today ScriptErrorLine gives "Script error in Main, line 12: Object expected". With the change it gives "Script error in Main, line 12 of the user's database template CheckNames: Object expected". The stage stays in the text, since it is still useful to know which call led there.

If the same fault sits in the verification template itself, the sender's template is the very object that verification refers to. No origin is added then, and the result is "Script error in Main, line 12: Object expected", character for character as before. I keep the beginning of the message identical in both cases, so anything that looks for "Script error in Main, line 12" still finds it.

The callback also receives the error source, and the engine appends a line with the template's name to it. I could cut the name out of that text, but this would tie the message to the layout of another message. It would also give only a name, and a name cannot separate an inherited template from the one that calls it, because both have the same one. The sender gives me the template object, so I can compare addresses and read both NAME and LEVEL.

The kind of template matters for exactly that inherited case. "Template Verification" would say nothing if a model template and a database template both bear that name, while "the database template Verification" tells the user which one to open. The LEVEL constants of TTemplate cover system, user system, database, user database, model and entity templates, so a small switch can put them into words. Any other level, kError included, falls back to plain "template", which still reads correctly in the sentence.

The handler's parameter is a TScriptEngine, whereas Template() belongs to TScriptEngine2, so a dynamic_cast is needed. A sender of another class, or an engine that returns no template, yields nullptr, and the message then has its present form. Passing "no nested template" as nullptr keeps that decision in one helper and leaves ScriptErrorLine with a single condition. A NAME may carry surrounding blanks, because names are compared after trimming, so I trim it before it goes into the text. I append it as a std::string and do not pass it through Format, whose pattern stays fixed.

The approach relies on a nested engine passing itself as the sender when it reports to the handler of the run. The sender parameter of ErrorHandler suggests this, and it is probably so, but it still has to be checked with a real nested call. Should the outer engine turn out to be the sender, the text would merely stay as it is now, so the change cannot make a message worse.

The counting is not touched. The callback still increments scriptErrors once per error and still calls AddError once, so the same runs pass and fail as before. The callers of VerifyByScript get the same result and the same number of lines, and only the wording of an error from another template differs. The callback now also captures verification by reference. This is safe, because the template is borrowed from a list that must outlive the run anyway, and the run itself already holds a reference to it.

A test should let a verification template call a second template that fails on a known line, and compare the whole error line, including the kind and the name. A second case should use an inherited template of the same name, since that is where a comparison by name would go wrong. A third should pin the unchanged text for an error in the verification template's own Main. The first two should also expect a failed check. The comments on step and at the top of the file need a word about the origin, so that they describe the whole message.

@@ -3,8 +3,9 @@
  * into text lines and a pass or fail result. The search walks an ordered list of template sources
  * once per language. The run hands the script a set of named objects, among them a collector that
  * shares the model and gathers the findings. Script errors end up in that same collector through a
- * callback, and are also counted apart from it. The collector has to be created before the run and
- * read after it, because its lines are copied out only at the end.
+ * callback, and are also counted apart from it. An error raised in another template that the script
+ * calls names that template as well, since its line number counts there. The collector has to be
+ * created before the run and read after it, because its lines are copied out only at the end.
  */
 #include "scripting/model/VerifyByScript.h"
 
@@ -23,6 +24,7 @@
 #include "project/templates/TTemplateList.h"
 #include "project/verify/TVerify.h"
 #include "scripting/host/ScriptingContext.h"
+#include "scripting/host/TScriptEngine2.h"
 #include "scripting/objects/TConsoleStringList.h"
 #include "scripting/objects/TCustomListFactory.h"
 #include "scripting/objects/TSysUtils.h"
@@ -39,6 +41,27 @@
     TemplateCategories categories;
     categories.set(kVerificationCategory);
     return categories;
+}
+
+// The kind of template in words, for error lines. The name alone does not tell an inherited
+// template from the one that calls it, as both bear the same one.
+std::string TemplateKind(const TTemplate& scriptTemplate) {
+    switch (scriptTemplate.LEVEL) {
+        case TTemplate::kSystem:
+            return "system template";
+        case TTemplate::kUserSystem:
+            return "user's system template";
+        case TTemplate::kDatabase:
+            return "database template";
+        case TTemplate::kUserDatabase:
+            return "user's database template";
+        case TTemplate::kModel:
+            return "model template";
+        case TTemplate::kEntity:
+            return "entity template";
+        default:
+            return "template";
+    }
 }
 
 // The order of the list is the search priority, since the caller takes the first match. The
@@ -84,9 +107,23 @@
     return false;
 }
 
-// "Script error in Main, line 3: ..." (the line counted from 1).
-std::string ScriptErrorLine(const std::string& step, const std::string& description, int32_t line) {
-    return Format("Script error in %s, line %d: ", step.c_str(), line + 1) + description;
+// The template whose engine reports the error, when it is another one than the run was started
+// for; nullptr otherwise. Compared by address, because an inherited template has the same name.
+const TTemplate* NestedTemplate(const TScriptEngine& sender, const TTemplate& started) {
+    const auto* engine = dynamic_cast<const TScriptEngine2*>(&sender);
+    const TTemplate* running = engine != nullptr ? engine->Template() : nullptr;
+    return running != &started ? running : nullptr;
+}
+
+// "Script error in Main, line 3: ..." (the line counted from 1). With a nested template, whose
+// text the line belongs to: "Script error in Main, line 3 of the database template Helper: ...".
+std::string ScriptErrorLine(const std::string& step, const std::string& description, int32_t line,
+                            const TTemplate* nested) {
+    std::string text = Format("Script error in %s, line %d", step.c_str(), line + 1);
+    if (nested != nullptr) {
+        text += " of the " + TemplateKind(*nested) + " " + TrimBlanks(nested->NAME);
+    }
+    return text + ": " + description;
 }
 
 }  // namespace
@@ -137,15 +174,17 @@
     }
     // The error callback captures this by reference and so names the stage that is current when an
     // error arrives: the template's name while parsing, then "DefineVariables", then "Main".
-    // Update it before each call.
+    // Update it before each call. It remains a stage of this template while a nested one runs; the
+    // sender of the error tells which template the line belongs to.
     std::string step = verification.NAME;
     // A failed script never passes, whatever it set the counts to.
     int scriptErrors = 0;
     TemplateRun run{verification, context.languages.GetLanguageName(verification.LANGUAGE), &model, {}, {}};
-    run.onScriptError = [&collector, &step, &scriptErrors](TScriptEngine&, const std::string&,
-                                                           const std::string& description, int32_t line, int32_t) {
+    run.onScriptError = [&collector, &step, &scriptErrors, &verification](
+                            TScriptEngine& sender, const std::string&, const std::string& description, int32_t line,
+                            int32_t) {
         ++scriptErrors;
-        collector.AddError(ScriptErrorLine(step, description, line));
+        collector.AddError(ScriptErrorLine(step, description, line, NestedTemplate(sender, verification)));
     };
 
     // Name lends the script an object that is owned elsewhere, while Own hands over one made for
